The steps that every encoded datagram shares are written out separately for peers and for servers. Both encoders put the magic and the padding length in place themselves, although the comment on StartHeader says that it does this. Both decoders carry their own copy of the magic check, the padding check and the padding skip, so a correction to one can easily miss the other. Please give the shared part of the header one implementation for writing and one for reading. The wire format, return values, log texts, overhead counts and untouched buffers on refusal must stay as they are.

The header has a part that is the same for all datagrams: a marker, a two-byte key part, a four-byte magic and a padding length, 8 bytes in all. Today this part has no single owner. StartHeader inserts the header bytes and sets bytes 0 to 2. The magic at offset 3 and the padding length at offset 7 are then set by EncodeClientDatagram and again by EncodeServerDatagram.

The comment above StartHeader makes this worse, because it lists "the magic with padding length 0" among the things the function puts in front. The body does not write a magic at all. Someone who adds a third encoder and trusts the comment sends datagrams with a zero magic, which a receiver cannot recognise. I want to make the comment true by letting the function do what it says, not by weakening the comment.

The reading side has the same problem in a larger form. DecodeClientDatagram and DecodeServerDatagram both key an RC4 stream, decrypt 5 bytes from offset 3 into scratch, compare the first four with a magic, check the fifth against the remaining length, and advance the stream over the padding. Only three things differ: the key material, the magic, and the 0x0F mask that the server side applies to the padding length. The rest is duplication, and the order of those steps matters because the key stream position depends on it.

So I move the magic into StartHeader as a parameter, and I add one function, ReadHeader, that does the common reading. It takes the key material, the expected magic and the mask, and it gives back the header length including the padding, with the stream standing directly behind it. FinishEncoding takes the key material as well and keys its own stream, since both encoders only create an RC4 object to hand it over.

ReadHeader needs more than a bool. The client decoder tries several key methods, and a wrong magic there means "try the next one" through continue. Too much padding under the right magic means the datagram is refused at once with return length. If both cases came back as false, a datagram with a matching magic but a bad padding length would run through the remaining methods and could reach whatever follows the loop. A small enum with WrongKey, NoPayload and Read keeps the two apart. The server decoder has a single key, so it treats everything except Read alike, as it does now.

I considered a reader class that owns the stream, the buffer and the current header length. It would read well, but it would also have to absorb AcceptDatagram and the verify key step, which only the client side has. That is a lot of structure for two callers. A free function next to AcceptDatagram matches the other helpers and leaves the RC4 object with the decoder, which still needs it for the verify keys and for the rest of the datagram.

The padding mask deserves a name. At present the server rule is a literal 0x0F with a comment inside DecodeServerDatagram, and the client rule, that all eight bits count, is stated nowhere. With kClientPaddingMask and kServerPaddingMask side by side, the difference becomes a documented property of the two formats and not an accident of two similar blocks. Merging the readers without a mask would change the server side, so this parameter is not optional.

Take a server datagram of 20 bytes whose decrypted padding byte is 0x35. The present code masks it to 5, finds that 20 - 8 = 12 is greater than 5, skips 5 bytes and accepts with a header length of 13, which leaves 7 bytes of data. ReadHeader computes the same 5 from kServerPaddingMask, sets headerLength to 13, and AcceptDatagram returns 7. With a total length of 13 the comparison is 5 <= 5, so both forms hand the datagram back whole with length 13.

The same padding byte 0x35 in a 20-byte peer datagram means 53 bytes of padding. The present client code sees 12 <= 53 and returns 20. Under the new code the mask is 0xFF, the padding stays 53, the result is NoPayload, and DecodeClientDatagram again returns 20 without trying another method.

The verify keys stay in DecodeClientDatagram, since only methods other than METHOD_USER_HASH carry them. For a datagram of 24 bytes with padding 0, ReadHeader gives a header length of 8, the 16 bytes behind it pass the check against 8, the two keys are read, and the header grows to 16, which leaves 8 bytes. With 16 bytes in total the check is 8 <= 8, so the log line about missing verify keys is written and 16 is returned, as today. The scratch array no longer serves two purposes there, so I name the remaining one verifyKeys.

A refused datagram has to come back with its bytes untouched, because it may be a plain one that still gets parsed. The present client code achieves that by decrypting into scratch, and a comment says so. ReadHeader takes the buffer as a pointer to const, so the compiler now enforces this for the header step in both decoders, and the statement moves into its comment. The decryption in place remains in AcceptDatagram, which runs only after acceptance.

ReadHeader subtracts kBaseHeaderLength from an unsigned length, so it must only see datagrams of more than 8 bytes. Both decoders already do that subtraction today, and they probably refuse shorter input at their entry, which I would confirm before relying on it. I write the requirement into the comment and do not add a second check. The RC4 object must also be fresh for each call, because SetKey throws when a key is already set. The loop declares a new one per attempt, so that holds.

On the writing side the order of events stays: the marker is drawn before StartHeader runs, the key part is drawn inside it, and the key material is assembled from bytes 1 and 2 afterwards. The insertion fills the header with zeros, so the padding length needs no separate write, and the comment says so. A 3-byte datagram to a server still becomes 11 bytes with kServerMagic at offset 3 before encryption, and the upload overhead still grows by 8. ServerUDPSocket and ClientUDPSocket call only the public functions, whose signatures I leave alone.

Since nothing should change for callers, tests should pin the edges where the two decoders differ. I would cover a server datagram with high bits set in the padding byte, a peer datagram whose padding equals the bytes left after the base header, and one with a single byte more. A Kademlia datagram with exactly 8 bytes behind the padding should come back whole, and one with 9 should yield both verify keys and 1 byte of data. In the refused cases the test should compare the buffer with a copy made beforehand.

@@ -26,8 +26,15 @@
 constexpr uint8_t kServerToClientRole = 0xA5;
 constexpr uint8_t kClientToServerRole = 0x6C;
 
+// Marker and key part, the bytes in front of the key stream.
+constexpr uint32_t kPlainLength = 3;
 // Marker, key part, magic and padding length.
 constexpr uint32_t kBaseHeaderLength = 8;
+// The bits of the padding length byte that count: all of them for peers and
+// Kademlia nodes. Servers pad by at most 15 bytes; the high bits are not part
+// of the length.
+constexpr uint8_t kClientPaddingMask = 0xFF;
+constexpr uint8_t kServerPaddingMask = 0x0F;
 constexpr unsigned kMarkerDraws = 128;
 
 enum KeyMethod : unsigned { METHOD_KAD_ID = 0, METHOD_USER_HASH = 1, METHOD_VERIFY_KEY = 2 };
@@ -156,23 +163,54 @@
 }
 
 // Puts headerLength bytes in front of the datagram: the marker, a new random
-// key part and the magic with padding length 0; the caller fills the rest of
-// the header. A datagram with room for the header to spare keeps its buffer.
-void StartHeader(std::vector<uint8_t>& datagram, uint32_t headerLength, uint8_t marker)
+// key part and the magic. The other bytes are zero, so the padding length is
+// 0; the caller fills what follows it. A datagram with room for the header to
+// spare keeps its buffer.
+void StartHeader(std::vector<uint8_t>& datagram, uint32_t headerLength, uint8_t marker, uint32_t magic)
 {
 	datagram.insert(datagram.begin(), headerLength, 0);
 	datagram[0] = marker;
 	const uint16_t keyPart = RandomUInt16();
 	datagram[1] = static_cast<uint8_t>(keyPart);
 	datagram[2] = static_cast<uint8_t>(keyPart >> 8);
-}
-
-// Runs everything behind the key part through the key stream.
-uint32_t FinishEncoding(std::vector<uint8_t>& datagram, CRC4EncryptableBuffer& rc4, uint32_t headerLength)
-{
-	rc4.RC4Crypt(datagram.data() + 3, datagram.data() + 3, static_cast<uint32_t>(datagram.size() - 3));
+	PutUInt32(&datagram[kPlainLength], magic);
+}
+
+// Runs everything behind the key part through the material's key stream.
+uint32_t FinishEncoding(std::vector<uint8_t>& datagram, const KeyMaterial& material, uint32_t headerLength)
+{
+	CRC4EncryptableBuffer rc4;
+	material.KeyStream(rc4);
+	uint8_t* const start = datagram.data() + kPlainLength;
+	rc4.RC4Crypt(start, start, static_cast<uint32_t>(datagram.size() - kPlainLength));
 	s_uploadOverhead.fetch_add(headerLength, std::memory_order_relaxed);
 	return static_cast<uint32_t>(datagram.size());
+}
+
+// WrongKey: the magic does not match; NoPayload: it does, but the padding
+// leaves no data.
+enum class HeaderResult { WrongKey, NoPayload, Read };
+
+// Keys the fresh rc4 with the material and reads the magic and the padding
+// length of a datagram of more than kBaseHeaderLength bytes. On Read,
+// headerLength includes the padding and the key stream stands behind it. The
+// buffer is not changed: that waits until the datagram is accepted.
+HeaderResult ReadHeader(const uint8_t* buffer, uint32_t length, const KeyMaterial& material, uint32_t magic,
+	uint8_t paddingMask, CRC4EncryptableBuffer& rc4, uint32_t& headerLength)
+{
+	material.KeyStream(rc4);
+	uint8_t scratch[kBaseHeaderLength - kPlainLength];
+	rc4.RC4Crypt(buffer + kPlainLength, scratch, sizeof(scratch));
+	if (GetUInt32(scratch) != magic) {
+		return HeaderResult::WrongKey;
+	}
+	const uint32_t padding = scratch[4] & paddingMask;
+	if (length - kBaseHeaderLength <= padding) {
+		return HeaderResult::NoPayload;
+	}
+	rc4.RC4Crypt(nullptr, nullptr, padding);
+	headerLength = kBaseHeaderLength + padding;
+	return HeaderResult::Read;
 }
 
 // Decrypts the rest of an accepted datagram behind headerLength in place.
@@ -216,17 +254,14 @@
 	}
 
 	const uint32_t headerLength = GetClientHeaderLength(kademlia);
-	StartHeader(datagram, headerLength, marker);
-	PutUInt32(&datagram[3], kPeerMagic);
-	datagram[7] = 0;
+	StartHeader(datagram, headerLength, marker, kPeerMagic);
 	if (kademlia) {
 		PutUInt32(&datagram[8], receiverVerifyKey);
 		PutUInt32(&datagram[12], senderVerifyKey);
 	}
 
-	CRC4EncryptableBuffer rc4;
-	ClientKeyMaterial(method, targetIdOrHash, ownCode, receiverVerifyKey, &datagram[1]).KeyStream(rc4);
-	return FinishEncoding(datagram, rc4, headerLength);
+	return FinishEncoding(datagram,
+		ClientKeyMaterial(method, targetIdOrHash, ownCode, receiverVerifyKey, &datagram[1]), headerLength);
 }
 
 uint32_t CEncryptedDatagramSocket::DecodeClientDatagram(uint8_t* buffer, uint32_t length, uint8_t*& dataStart,
@@ -267,21 +302,16 @@
 			continue;
 		}
 		CRC4EncryptableBuffer rc4;
-		ClientKeyMaterial(method, idOrHash, senderCode, verifyKey, buffer + 1).KeyStream(rc4);
-
-		// Magic and padding length go to scratch: the buffer changes only
-		// once the datagram is accepted.
-		uint8_t scratch[8];
-		rc4.RC4Crypt(buffer + 3, scratch, 5);
-		if (GetUInt32(scratch) != kPeerMagic) {
+		uint32_t headerLength = 0;
+		const HeaderResult result = ReadHeader(buffer, length,
+			ClientKeyMaterial(method, idOrHash, senderCode, verifyKey, buffer + 1), kPeerMagic,
+			kClientPaddingMask, rc4, headerLength);
+		if (result == HeaderResult::WrongKey) {
 			continue;
 		}
-		const uint8_t padding = scratch[4];
-		if (length - kBaseHeaderLength <= padding) {
+		if (result == HeaderResult::NoPayload) {
 			return length;
 		}
-		rc4.RC4Crypt(nullptr, nullptr, padding);
-		uint32_t headerLength = kBaseHeaderLength + padding;
 		if (method != METHOD_USER_HASH) {
 			if (length - headerLength <= 8) {
 				AddDebugLogLineN(LOGCAT_CRYPTO,
@@ -289,9 +319,10 @@
 						+ sender.GetShortHexText());
 				return length;
 			}
-			rc4.RC4Crypt(buffer + headerLength, scratch, 8);
-			*receiverVerifyKey = GetUInt32(scratch);
-			*senderVerifyKey = GetUInt32(scratch + 4);
+			uint8_t verifyKeys[8];
+			rc4.RC4Crypt(buffer + headerLength, verifyKeys, 8);
+			*receiverVerifyKey = GetUInt32(verifyKeys);
+			*senderVerifyKey = GetUInt32(verifyKeys + 4);
 			headerLength += 8;
 		}
 		return AcceptDatagram(buffer, length, dataStart, rc4, headerLength);
@@ -305,13 +336,9 @@
 
 uint32_t CEncryptedDatagramSocket::EncodeServerDatagram(std::vector<uint8_t>& datagram, uint32_t serverBaseKey)
 {
-	StartHeader(datagram, ServerHeaderLength, DrawMarker(0, 0, IsPlainServerMarker));
-	PutUInt32(&datagram[3], kServerMagic);
-	datagram[7] = 0;
-
-	CRC4EncryptableBuffer rc4;
-	ServerKeyMaterial(serverBaseKey, kClientToServerRole, &datagram[1]).KeyStream(rc4);
-	return FinishEncoding(datagram, rc4, ServerHeaderLength);
+	StartHeader(datagram, ServerHeaderLength, DrawMarker(0, 0, IsPlainServerMarker), kServerMagic);
+	return FinishEncoding(datagram, ServerKeyMaterial(serverBaseKey, kClientToServerRole, &datagram[1]),
+		ServerHeaderLength);
 }
 
 uint32_t CEncryptedDatagramSocket::DecodeServerDatagram(uint8_t* buffer, uint32_t length, uint8_t*& dataStart,
@@ -324,19 +351,14 @@
 	}
 
 	CRC4EncryptableBuffer rc4;
-	ServerKeyMaterial(serverBaseKey, kServerToClientRole, buffer + 1).KeyStream(rc4);
-	uint8_t scratch[5];
-	rc4.RC4Crypt(buffer + 3, scratch, 5);
-	if (GetUInt32(scratch) != kServerMagic) {
+	uint32_t headerLength = 0;
+	const HeaderResult result = ReadHeader(buffer, length,
+		ServerKeyMaterial(serverBaseKey, kServerToClientRole, buffer + 1), kServerMagic,
+		kServerPaddingMask, rc4, headerLength);
+	if (result != HeaderResult::Read) {
 		return length;
 	}
-	// Servers pad by at most 15 bytes; the high bits are not part of the length.
-	const uint8_t padding = scratch[4] & 0x0F;
-	if (length - kBaseHeaderLength <= padding) {
-		return length;
-	}
-	rc4.RC4Crypt(nullptr, nullptr, padding);
-	return AcceptDatagram(buffer, length, dataStart, rc4, kBaseHeaderLength + padding);
+	return AcceptDatagram(buffer, length, dataStart, rc4, headerLength);
 }
 
 DatagramOwnKeys CEncryptedDatagramSocket::GetOwnKeys()
